When `rebuild()` refuses, a script gets only an `Error` whose text has to be taken apart. A refused table and a failed edit both appear as an offset and a reason, and an edit's own status is not given at all. Scripts that want to drop or retry the failed edits need this as data. Raise `vorlane_gbc.RebuildError`, a subclass of `Error` with exactly today's text, carrying `status` (the status's name) and `failures`, a list of `RebuildFailure` entries with `kind`, `offset`, `status`, `reason` and `more`. Running out of memory still raises `MemoryError`.

When the library refuses a whole-image build, `rebuild()` knows a good deal about it. The summary counts the refused free ranges and gives a reason for one of them, the table summary does the same for tables and adds an offset, and every element of `results` has a status and a reason of its own. All of this is flattened into one string called `lines`, and `rebuild_error` carries only that string to Python.

The string reads well for a person, but a script cannot rely on it. A table's line and an edit's line are built from the same pieces, `hex_string` of an offset, a colon and a reason, so nothing in the line says which of the two it is. A free range's line has no offset in front. The status of a single edit is compared with `VORLANE_GBC_OK` and then dropped, so only the overall status on the first line survives.

Scripts have a practical use for these facts. One that packs many blocks may want to leave out the edits that do not fit and build again, or supply pointers for just those edits so that they can move. For that it needs the offsets as integers, which are the keys of its own `edits` dict, and it needs to tell a fit problem from, say, a header problem. The module already treats table and text refusals this way: `TableError` and `TextError` carry their place as attributes.

I therefore want a `RebuildError` beside those two, derived from `Error`. Since `Error` is a `ValueError`, scripts that catch either one keep working. The overall status goes into `status` by name, and `failures` holds one entry for each line after the first.

Another way would be to attach new attributes to plain `Error`. But `Error` is also what `check()` leads to for any bare status, so the attributes would exist on some instances and not on others. A separate type says clearly when `failures` can be read, and it follows the pattern that the two text exceptions set.

On the C++ side, I describe each refusal with a small struct, `rebuild_failure`, and `rebuild_error` takes a vector of them instead of a finished string. Its constructor builds the text from the same entries. If `rebuild()` passed the text and the list separately, they could drift apart later. With one source, the text cannot mention a failure that the list lacks.

The text itself must not change, because scripts may already read it. The first line remains the status's name. Each entry adds a newline, then the offset and a colon where there is an offset, then the reason, and finally the " (and N more)" suffix when `more` is above 0. The order also stays: free range, table, then edits by ascending offset.

Take a build where three free ranges are refused and the edit at 0x1000 fails with `VORLANE_GBC_FIT_ERROR`. Today Python receives an `Error` with three lines: the overall status, the range's reason followed by " (and 2 more)", and "0x1000: " with the edit's reason. Afterwards the text is the same three lines, but the exception is a `RebuildError` whose `failures` has two entries. The first has kind 'free', offset None, status None and `more` 2. The second has kind 'edit', offset 0x1000, status 'Fit error' and `more` 0.

Some fields are empty on purpose. A free range is described by its reason alone here, so its offset is None rather than a number parsed out of that reason. Ranges and tables have no individual status in the data that this function reads, so `status` is None for them, and repeating the overall status there would claim more than is known. The offset is a `std::optional`, which `pybind11/stl.h` converts to None when empty, and a null `const char*` also arrives as None.

A refusal may come with no detail at all, with every failure count at zero and no edit marked as failed. The present code then raises the bare status name. The new code raises `RebuildError` with that same text and an empty `failures` list, so a script can loop over the list without a special case. `VORLANE_GBC_OUT_OF_MEMORY` still bypasses this branch and reaches `check()`, which raises `MemoryError`.

The order of registration needs care. `rebuild_error` stays derived from `status_error`, so the handler of `Error` matches it too. pybind11 tries the most recently registered translator first, and the module's own translator is registered after `Error`, so a catch placed there sees the exception before the general handler does. That dependence on order deserves a comment, because moving the registration would silently turn every `RebuildError` back into a plain `Error`.

There is a second trap in the translator. In pybind11 2.x, `py::exception` has a call operator of its own that sets the Python error from a message and returns nothing. To get an instance that can hold attributes, the type has to be called through a `py::object`, as the existing branch already does by storing it in `type`. I do the same, set both attributes on the instance and then raise that instance.

`RebuildFailure` belongs with the other Python classes in `RESULT_CLASSES`. As a namedtuple it compares, unpacks and pickles like `RebuiltBlock`, and its repr prints the offset in hexadecimal as that class does. It has to be copied from `scope` into the module, both for pickle and because the translator looks it up there by name. The docstring of `rebuild` has to name the new exception, and the comments that count the derived exceptions or describe how `Error` catches a rebuild need to be put right.

A test should pin down that the exception is a `RebuildError` and also an `Error`, and that its text equals the status followed by one line per entry. It should use two failing edits and check both offsets and their statuses, then several refused free ranges and check `more`, and then a bad table to see kind 'table' instead of 'edit'. A pickle round trip of the exception is worth a check as well, since scripts that spread builds over processes depend on it to see `failures`.

@@ -1,6 +1,7 @@
 // The Python module vorlane_gbc: the C API of vorlane_gbc.h for scripts. Any contiguous
 // bytes-like object goes in (bytes, bytearray, memoryview, mmap), bytes come out; a refusal raises
 // vorlane_gbc.Error, a ValueError whose text is the tool's message ("Offset error", "Fit error").
+// A refused rebuild raises its subclass RebuildError, which also lists what was refused as data.
 // The codec runs without the interpreter lock, so threads of a script work in parallel.
 #include <pybind11/eval.h>
 #include <pybind11/pybind11.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -159,15 +161,59 @@
     return blocks;
 }
 
-// A refusal of a whole-image build: the status's name, then one line per failed edit.
+// One thing that a whole-image build refused. Python sees it as RebuildFailure, whose fields are
+// these members in the same order.
+struct rebuild_failure {
+    // "free", "table" or "edit".
+    const char* kind;
+    // Empty for a free range, which is described by its reason alone.
+    std::optional<uint64_t> offset;
+    // The name of an edit's own status. Null, which Python gets as None, for the other kinds.
+    const char* status;
+    std::string reason;
+    // How many more of the kind were refused without a description. Always 0 for an edit, since
+    // every failed edit has an entry of its own.
+    uint64_t more;
+
+    // The failure's line in the text of the exception.
+    std::string line() const {
+        std::string text = offset ? hex_string(*offset) + ": " + reason : reason;
+        if (more > 0) {
+            text += " (and " + std::to_string(more) + " more)";
+        }
+        return text;
+    }
+};
+
+// A refusal of a whole-image build, raised as vorlane_gbc.RebuildError. The text is the status's
+// name, then one line per failure. It is made from the list here, so the two always agree.
 struct rebuild_error : status_error {
-    // Derives from status_error so that the handler registered for Error catches it as well. That
-    // handler asks for what(), which is virtual, and so Python gets all the lines instead of the
-    // status's name alone.
-    rebuild_error(vorlane_gbc_status s, const std::string& lines) : status_error(s), text(lines) {}
+    rebuild_error(vorlane_gbc_status s, std::vector<rebuild_failure> refused)
+        : status_error(s),
+          status(s),
+          failures(std::move(refused)),
+          text(vorlane_gbc_status_name(s)) {
+        for (const rebuild_failure& failure : failures) {
+            text += "\n" + failure.line();
+        }
+    }
     const char* what() const noexcept override { return text.c_str(); }
+    vorlane_gbc_status status;
+    std::vector<rebuild_failure> failures;
     std::string text;
 };
+
+// The failures as Python gets them. The arguments are positional and must stay in the field order
+// of RebuildFailure.
+py::list failure_list(const rebuild_error& refusal) {
+    const py::module_ module = py::module_::import("vorlane_gbc");
+    const py::object failure_type = module.attr("RebuildFailure");
+    py::list failures;
+    for (const rebuild_failure& f : refusal.failures) {
+        failures.append(failure_type(f.kind, f.offset, f.status, f.reason, f.more));
+    }
+    return failures;
+}
 
 // A pointer's form by its manifest name.
 unsigned pointer_form(const std::string& name) {
@@ -216,7 +262,7 @@
     }
 }
 
-// The result types, defined in Python: plain data that pickles and compares. The result is a
+// rebuild()'s types, defined in Python: plain data that pickles and compares. The result is a
 // subclass of bytes, the image itself, so that callers that took the bytes keep working (==, len,
 // slices, writing it to a file), with what became of each edit beside it.
 const char* const RESULT_CLASSES = R"py(
@@ -245,6 +291,25 @@
                 "stored_length=%#x, size=%#x, pointers_rewritten=%d)" % self)
 
 
+class RebuildFailure(collections.namedtuple("RebuildFailure", [
+        "kind", "offset", "status", "reason", "more"])):
+    """One thing that rebuild() refused, as RebuildError.failures lists it.
+
+    kind    'free' (a free range), 'table' (a pointer table or a slot of one) or 'edit'
+    offset  the edit's, or the place that the table's refusal names; None for a free range
+    status  the name of the edit's own status, such as 'Fit error'; None for the other kinds
+    reason  the library's reason, as the error's text gives it
+    more    how many more free ranges or tables were refused than the one described here
+            (0 for an edit: every failed edit has an entry of its own)
+    """
+    __slots__ = ()
+
+    def __repr__(self):
+        offset = "None" if self.offset is None else "%#x" % self.offset
+        return "RebuildFailure(kind=%r, offset=%s, status=%r, reason=%r, more=%d)" % (
+            self.kind, offset, self.status, self.reason, self.more)
+
+
 class RebuildResult(bytes):
     """The new image that rebuild() made: the object is its bytes, and also holds
 
@@ -313,7 +378,7 @@
 }
 
 // Turns the Python containers into the parallel arrays of the C call, makes the one call without
-// the lock, then builds either an error text or the result object. Position i means the same edit
+// the lock, then builds either the failures or the result object. Position i means the same edit
 // in `list`, `pointed`, `sites` and `results`, so none of them may be sorted or filtered alone.
 py::object rebuild(const py::buffer& image, const std::map<size_t, py::buffer>& edits, bool exact,
                    unsigned threads, const std::vector<std::pair<size_t, size_t>>& free,
@@ -385,32 +450,30 @@
     // Running out of memory is left to check(), which raises MemoryError. All other failures get
     // the detailed text.
     if (s != VORLANE_GBC_OK && s != VORLANE_GBC_OUT_OF_MEMORY) {
-        // The first line is the status's name and the others follow in a fixed order: free range,
-        // table, edits. Two failed edits at 0x1000 and 0x3000 and nothing else give three lines,
-        // the last two starting with "0x1000: " and "0x3000: ".
-        std::string lines = vorlane_gbc_status_name(s);
+        // The failures have a fixed order: free range, table, edits. Two failed edits at 0x1000
+        // and 0x3000 and nothing else give two of them, and so a text of three lines, the last two
+        // starting with "0x1000: " and "0x3000: ".
+        std::vector<rebuild_failure> failures;
+        // The library describes one refused range and counts them all, so three refused ranges
+        // give one failure whose `more` is 2. Tables are reported the same way below.
         if (summary.failed_free_ranges > 0) {
-            lines += "\n" + std::string(summary.free_reason);
-            // The library describes one refused range and counts them all, so three refused ranges
-            // give one reason followed by " (and 2 more)". Tables are reported the same way below.
-            if (summary.failed_free_ranges > 1) {
-                lines += " (and " + std::to_string(summary.failed_free_ranges - 1) + " more)";
-            }
+            failures.push_back({"free", std::nullopt, nullptr, summary.free_reason,
+                                static_cast<uint64_t>(summary.failed_free_ranges - 1)});
         }
         if (table_summary.failed > 0) {
-            lines += "\n" + hex_string(table_summary.offset) + ": " + table_summary.reason;
-            if (table_summary.failed > 1) {
-                lines += " (and " + std::to_string(table_summary.failed - 1) + " more)";
-            }
-        }
-        // Only edits with a failed status of their own get a line; the others are passed over in
+            failures.push_back({"table", table_summary.offset, nullptr, table_summary.reason,
+                                static_cast<uint64_t>(table_summary.failed - 1)});
+        }
+        // Only edits with a failed status of their own are listed; the others are passed over in
         // silence although nothing was built for them either.
         for (size_t i = 0; i < list.size(); ++i) {  // by offset, as the map gives them
             if (results[i].status != VORLANE_GBC_OK) {
-                lines += "\n" + hex_string(list[i].offset) + ": " + results[i].reason;
+                failures.push_back({"edit", list[i].offset,
+                                    vorlane_gbc_status_name(results[i].status), results[i].reason,
+                                    0});
             }
         }
-        throw rebuild_error(s, lines);
+        throw rebuild_error(s, std::move(failures));
     }
     check(s);
     // The module is loaded by the time this runs, so the import only looks it up. The two classes
@@ -556,7 +619,7 @@
 
 }  // namespace
 
-// The order matters in places: Error must exist before the two exceptions derived from it, and the
+// The order matters in places: Error must exist before the exceptions derived from it, and the
 // Python classes are run before anything can call rebuild(), which looks them up by name.
 PYBIND11_MODULE(vorlane_gbc, m) {
     m.doc() =
@@ -572,16 +635,20 @@
     m.attr("__version__") = vorlane_gbc_version_string();
     // The same constant that caps the output buffer in compress().
     m.attr("MAX_INPUT_SIZE") = VORLANE_GBC_MAX_INPUT_SIZE;
-    // Also catches rebuild_error, which derives from status_error. TableError and TextError take
+    // For a refusal that is a status and no more. TableError, TextError and RebuildError take
     // Error as their base, so a script that catches Error or ValueError gets them as well.
     py::register_exception<status_error>(m, "Error", PyExc_ValueError);
     // A table's or a text's refusal: the tool's message, and the place as attributes (line,
     // column: 0 for a table; reason).
     static py::exception<text_refusal> table_error(m, "TableError", m.attr("Error").ptr());
     // Static because the translator below captures nothing: it is handed over as a plain function
-    // and can reach the two types only if they outlive this initialisation.
+    // and can reach the types only if they outlive this initialisation.
     static py::exception<text_refusal> text_error(m, "TextError", m.attr("Error").ptr());
-    // An exception that the catch does not match leaves this function again, and pybind11 tries
+    // A refused rebuild: all its lines as the text, and the same as attributes (status, failures).
+    static py::exception<rebuild_error> rebuild_refused(m, "RebuildError", m.attr("Error").ptr());
+    // A rebuild_error is a status_error, so the handler of Error would match it too. pybind11
+    // tries the translator registered last first, so this one has to come after that handler.
+    // An exception that no catch here matches leaves this function again, and pybind11 tries
     // the next translator with it.
     py::register_exception_translator([](std::exception_ptr p) {
         try {
@@ -601,6 +668,14 @@
             error.attr("line") = r.problem.line;
             error.attr("column") = r.problem.column;
             error.attr("reason") = py::str(r.problem.reason);
+            PyErr_SetObject(type.ptr(), error.ptr());
+        } catch (const rebuild_error& r) {
+            // Called as a plain object: the call operator of py::exception itself would raise by
+            // message and give no instance.
+            const py::object type = rebuild_refused;
+            py::object error = type(r.what());
+            error.attr("status") = vorlane_gbc_status_name(r.status);
+            error.attr("failures") = failure_list(r);
             PyErr_SetObject(type.ptr(), error.ptr());
         }
     });
@@ -673,7 +748,7 @@
         });
 
     // The classes are run in a dictionary of their own, so the names they use, such as
-    // collections, do not land in the module. Only the two classes are taken over below.
+    // collections, do not land in the module. Only the three classes are taken over below.
     py::dict scope;
     scope["__builtins__"] = py::module_::import("builtins");
     // Classes take their __module__ from this name. Pickle stores it and looks the class up there
@@ -681,6 +756,7 @@
     scope["__name__"] = "vorlane_gbc";
     py::exec(RESULT_CLASSES, scope);
     m.attr("RebuiltBlock") = scope["RebuiltBlock"];
+    m.attr("RebuildFailure") = scope["RebuildFailure"];
     m.attr("RebuildResult") = scope["RebuildResult"];
     // The location fields lie in the nested `table` struct, so they are read through small
     // functions; `blocks` and `distinct` are direct members.
@@ -744,12 +820,14 @@
           "'bank_le16'), ...]}) moves into free space (a list of (start, end), end the last free "
           "byte), inside one bank, and its pointers are rewritten. Returns a RebuildResult: the "
           "new image's bytes, with .blocks (what became of each edit) and .checksum. All or "
-          "nothing: Error whose "
+          "nothing: RebuildError, an Error whose "
           "first line is the status of the failure at the lowest offset, then the first refused "
           "free range, then one line per failed edit ('0x1000: does not fit: ...'). Tables (a "
           "list of (at, count, form[, stride[, bank]])) are runs of pointer slots: every slot "
           "that is not null (0x0000 or 0xffff) is a pointer of the edit it leads to; a table or "
-          "slot refused gives a line of its own after the free range's.");
+          "slot refused gives a line of its own after the free range's. The RebuildError holds "
+          "the same as data: .status (the first line) and .failures (a list of RebuildFailure, "
+          "one per further line).");
     // The default min_size is the same 32 that scan() has, so by default both leave out blocks of
     // fewer bytes.
     m.def("find_tables", &find_tables, py::arg("image"), py::arg("min_count") = 4,
